The tests for the writable canvas region say little about its vertical extent. Rows for created documents cross the right and left edges, but not the top or bottom, and every region in the tests is a square with the same range on x and y. A bounds check that ignored the top edge, or confused the two axes, could therefore still pass. Please cover the top and bottom edges for created and moved objects, and cover a region whose x and y ranges differ, both through full validation and through the bounds check itself. Validation behaviour stays as it is.

The write scope's region is what keeps a canvas proposal inside the area the user opened for writing, and these rules run before a proposal is stored, after each edit of it and on archive restore. A gap in the region tests therefore matters more than its size suggests. The fixture sets the region to `Bounds{0, 0, 100, 100}`, and `CheckBoundsInWriteScope` uses `Bounds{-10, -10, 20, 20}`. In both, x and y have the same range.

That symmetry hides a whole class of mistakes. If the check compared `y + height` with the region's right edge instead of its bottom edge, both squares would give the right verdict anyway, because the two limits are the same number: 100 in the fixture and 10 in the direct test. Reading the region's width where its height is meant would go unnoticed for the same reason.

The second gap is the top edge. The table has a row past the right edge, `[50,0,50.5,1]`, and one left of the region, `[-0.5,0,1,1]`. The direct test has a box that is slightly too high, ending at 10.000001, and one that starts at x -10.5. None of these starts above the region. For moves, `[99,99,2,1]` ends at x 101 but at y 100, which is exactly on the bottom edge, so only its x side makes it fail.

Take a created document at `[0,-0.5,1,1]` in the fixture's region. It ends at y 0.5, well within 100, so only a comparison of its y with the region's y can refuse it. If that comparison were missing, the verdict would be "OK" and the present rows would still hold. With the new "above the region" row, the expected verdict is the 422 with 候选对象超出用户允许写入的区域, and the mistake shows at once. The box `[0,50,1,50.5]` does the same for the bottom edge, since it ends at y 100.5.

For the axes I want a region that is not square and does not begin at the origin. `Bounds{20, 300, 200, 50}` runs from 20 to 220 on x and from 300 to 350 on y. A box equal to the region must be accepted. A check that measured the bottom against the right edge would see 350 against 220 and refuse it. The opposite case is `[300,20,50,200]`, the same region with its axes swapped. It must be refused, because it starts at y 20 and ends at x 350, while a check with both axes swapped throughout would accept it.

Making the fixture's own region oblong would be the shortest way, but the comment there and the neighbouring rows depend on 0 to 100, so their boxes would need new numbers for no gain. `Case` rows can already take a function that alters the context before validation, as `no_region` does. I add `oblong_region` beside it, and only the rows about unequal sides use it. The comment in the fixture says that its region is square and where the other one comes from, so the next person adding a row knows which to pick.

Moves get their own rows instead of relying on the document ones. They probably go through the same bounds check, but the table exists to pin the verdict per action, and a move that passed the wrong rectangle would be a separate bug. Four rows are enough: above, past the bottom, exactly on the oblong region, and the swapped box. They all move `o1`, which the existing region row for moves also uses, so the object itself should not be the reason for a refusal.

In the direct test I add a second scope, `oblong`, from -30 to 30 on x and from 5 to 15 on y. Its x range crosses zero and its y range does not, which differs again from the table's region. The four corners are checked as boxes of size 0, because touching edges count as inside. Then four boxes of size 1 each cross a single edge by 0.5 and stay within the other three, so no refusal can be credited to a different edge. The swapped rectangle `Bounds{5, -30, 10, 60}` closes that list.

Every coordinate I choose is a whole or half number, which a double holds exactly, so sums such as 29.5 + 1 leave no rounding doubt about the side on which a box ends. In the loop over refused boxes I assert that the result has no value before reading `error()`, because a wrongly accepted box would otherwise lead to reading an error that does not exist. Each iteration also carries a trace with the box's coordinates, since a bare line number would not tell which of them failed.

I expect the program to pass all of this as it stands: the bounds check is declared to require boxes inside the region with touching edges allowed, and that is what these rows state. No existing row changes its input or its expected text, so what the tests pin down today is still pinned down, and the additions only narrow what a faulty check could get away with.

@@ -68,6 +68,8 @@
   s.write_scope.object_ids = {"o1", "o2", "o3", "o5", "o6", "o7"};
   // Writable x and y run from 0 to 100, both ends included. A box at 50 with width 50.5 ends at
   // 100.5 and is refused; one at 100 with size 0 passes.
+  // The region is square, so it can't tell x from y; rows about that put an oblong one in its
+  // place through their change.
   s.write_scope.bounds = Bounds{0, 0, 100, 100};
   // The empty scene in front allows nothing, so a check that took the first scene instead of the
   // last would fail the rows that expect "OK".
@@ -131,6 +133,9 @@
   auto no_scene = [](Context& c) { c.scenes.clear(); };
   auto no_create = [](Context& c) { c.scenes.back().write_scope.allow_create = false; };
   auto no_region = [](Context& c) { c.scenes.back().write_scope.bounds.reset(); };
+  // Runs from 20 to 220 on x and from 300 to 350 on y. The ranges share no number, so a check that
+  // takes one axis for the other gives a wrong verdict here.
+  auto oblong_region = [](Context& c) { c.scenes.back().write_scope.bounds = Bounds{20, 300, 200, 50}; };
   const std::string bad = "422 invalid_input ";
   // Many rows carry two faults and expect the message of the check that runs first: an empty key
   // without creation right reports the missing right, and a width of 101 with unknown source 9
@@ -165,6 +170,19 @@
       {"zero and negative-zero sizes", "[" + doc("k", "", "[100,100,0,-0.0]") + "]", "OK"},
       {"past the right edge", "[" + doc("k", "", "[50,0,50.5,1]") + "]", bad + "候选对象超出用户允许写入的区域"},
       {"left of the region", "[" + doc("k", "", "[-0.5,0,1,1]") + "]", bad + "候选对象超出用户允许写入的区域"},
+      {"above the region", "[" + doc("k", "", "[0,-0.5,1,1]") + "]", bad + "候选对象超出用户允许写入的区域"},
+      {"past the bottom edge", "[" + doc("k", "", "[0,50,1,50.5]") + "]", bad + "候选对象超出用户允许写入的区域"},
+      {"on the edges of an oblong region", "[" + doc("k", "", "[20,300,200,50]") + "]", "OK", oblong_region},
+      {"left of an oblong region", "[" + doc("k", "", "[19.5,300,1,1]") + "]", bad + "候选对象超出用户允许写入的区域",
+       oblong_region},
+      {"above an oblong region", "[" + doc("k", "", "[20,299.5,1,1]") + "]", bad + "候选对象超出用户允许写入的区域",
+       oblong_region},
+      {"past the right edge of an oblong region", "[" + doc("k", "", "[21,300,199.5,50]") + "]",
+       bad + "候选对象超出用户允许写入的区域", oblong_region},
+      {"past the bottom edge of an oblong region", "[" + doc("k", "", "[20,301,200,49.5]") + "]",
+       bad + "候选对象超出用户允许写入的区域", oblong_region},
+      {"an oblong region with its axes swapped", "[" + doc("k", "", "[300,20,50,200]") + "]",
+       bad + "候选对象超出用户允许写入的区域", oblong_region},
       {"bounds before source numbers", "[" + doc("k", R"(,"source_numbers":[9])", "[0,0,101,1]") + "]",
        bad + "候选对象超出用户允许写入的区域"},
       {"unknown source number", "[" + doc("k", R"(,"source_numbers":[1,5])") + "]", bad + "操作引用了上下文中不存在的来源编号"},
@@ -177,6 +195,11 @@
       {"move outside the write scope", "[" + move("o4") + "]", bad + "移动对象超出写入范围或包含重复操作"},
       {"moved twice", "[" + move("o1") + "," + move("o1") + "]", bad + "移动对象超出写入范围或包含重复操作"},
       {"move out of the region", "[" + move("o1", "[99,99,2,1]") + "]", bad + "候选对象超出用户允许写入的区域"},
+      {"move above the region", "[" + move("o1", "[0,-0.5,1,1]") + "]", bad + "候选对象超出用户允许写入的区域"},
+      {"move past the bottom edge", "[" + move("o1", "[99,99,1,2]") + "]", bad + "候选对象超出用户允许写入的区域"},
+      {"move onto the edges of an oblong region", "[" + move("o1", "[20,300,200,50]") + "]", "OK", oblong_region},
+      {"move to an oblong region with its axes swapped", "[" + move("o1", "[300,20,50,200]") + "]",
+       bad + "候选对象超出用户允许写入的区域", oblong_region},
       {"rewrite passes over the anchor's object outside the scope", "[" + rewrite("a1") + "]", "OK"},
       {"rewrite of an anchor on no writable object", "[" + rewrite("a8") + "]", bad + "改写锚点超出写入范围"},
       {"rewrite of an anchor no source has", "[" + rewrite("a3") + "]", bad + "改写锚点未包含在阅读材料中"},
@@ -225,6 +248,9 @@
   WriteScope region;
   // Starts at -10 with size 20, so the far edge is at 10 on both axes.
   region.bounds = Bounds{-10, -10, 20, 20};
+  // Runs from -30 to 30 on x and from 5 to 15 on y, so the two axes can't stand in for each other.
+  WriteScope oblong;
+  oblong.bounds = Bounds{-30, 5, 60, 10};
   // Puts a bad number in each of the four fields in turn; the last box is finite but has a
   // slightly negative height.
   for (const Bounds& b : {Bounds{nan, 0, 1, 1}, Bounds{0, inf, 1, 1}, Bounds{0, 0, -inf, 1}, Bounds{0, 0, 1, nan},
@@ -241,6 +267,20 @@
   EXPECT_EQ(check_bounds_in_write_scope(region, Bounds{-10, -10, 20, 20.000001}).error().message,
             "候选对象超出用户允许写入的区域");
   EXPECT_EQ(check_bounds_in_write_scope(region, Bounds{-10.5, 0, 1, 1}).error().message, "候选对象超出用户允许写入的区域");
+  // The four corners of the oblong region, as boxes without size, all lie inside.
+  for (const Bounds& b : {Bounds{-30, 5, 0, 0}, Bounds{30, 5, 0, 0}, Bounds{-30, 15, 0, 0}, Bounds{30, 15, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << b.x << "," << b.y);
+    EXPECT_TRUE(check_bounds_in_write_scope(oblong, b).has_value());
+  }
+  // The first four boxes cross one edge each, by a half: left, top, right, bottom. The last is the
+  // region itself with its axes swapped.
+  for (const Bounds& b : {Bounds{-30.5, 5, 1, 1}, Bounds{-30, 4.5, 1, 1}, Bounds{29.5, 5, 1, 1},
+                          Bounds{-30, 14.5, 1, 1}, Bounds{5, -30, 10, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << b.x << "," << b.y << "," << b.width << "," << b.height);
+    auto result = check_bounds_in_write_scope(oblong, b);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "候选对象超出用户允许写入的区域");
+  }
 }
 
 TEST(BuildIdMap, KeepsRemainingNamesAndDropsTheRest) {
